The quick menu tests only ever close the forecast and parameter dialogs with OK, so a menu that ignored Cancel would still pass them. We want tests showing that a cancelled forecast adds no bars, that a cancelled parameter dialog reloads nothing on the pressed panel, and that the trend-channel pane asks for the fixed forecast. They should also show that clearing forecast bars does nothing without a current multi-chart view, that the refresh item follows the connection when it is lost and regained, and that all panels of two multi-chart views take the menu and lose it again.

The fixture's `ask_forecast` handler logs the mode, hands back the row `{3, 0, 10.0}` and then returns true unconditionally. The `indicator_params` handler in the parameter test likewise records the pane type and returns true. Each return value stands for how the user closed the dialog, so in these tests the user always presses OK. Cancel, the other half of both contracts, has no way to occur.

That matters because the menu could drop the result of either call and no test would notice. If the forecast action passed its entries straight on to the view without looking at the returned bool, the bars would still appear where they are expected today. The same holds for the parameter item: an unconditional reload also gives one reload per accepted dialog.

The host's header describes both functions as returning true on OK, and it says the forecast dialog uses fixed mode for the trend-channel pane. I therefore have a stated contract to test against and don't need to guess. What happens inside the menu after a false result is probably a plain early return, and the new cases only ask for the visible effect of that.

For the forecast I add a fixture member, `forecast_ok_`, which starts as true, and the handler returns it. Tests that leave it alone get the same answer as before. I could replace `host_.ask_forecast` inside the new test instead, but that would repeat the logging and the row just to change one bool. A flag next to `current_` and `connected_` fits how the fixture already exposes state that is read at call time.

The handler keeps filling in the row even when it is about to return false. This is deliberate. If a cancelled dialog handed back an empty list, a menu that ignored the result would add no bars either, and the test would pass for the wrong reason. With the row present, only a menu that respects the bool leaves the chart unchanged. The handler's comment has to say so, because its present wording promises a dialog closed with OK.

Take one click on `mniMNSJ_Add` as an example. Today the handler always logs "forecast" for an ordinary pane and returns true with the three-day row, so the panel ends up with simulated bars. With `forecast_ok_` set to false, the log is still exactly "forecast", which shows that the question was asked, but `HasSimulatedBars()` has to stay false. Checking both values separates a cancelled dialog from a click that did nothing.

The forecast cases run in sequence in one table, because the state left by one is the starting point of the next. First come two cancelled questions, one on pane type 0 and one on `TFrmPopupMenu::kTrendChannelPane`, and neither may leave bars. Then an accepted question puts bars on the panel. After that, `mniMNSJ_Del` is clicked without a current view, and the bars must survive. Finally it is clicked with the view back, and they must go.

The trend-channel case cancels on purpose. What I want from it is the mode, and the log entry "forecast fixed" shows that. Accepting would also put bars on a panel of pane type 78, for which the view takes the default entries from the settings, and that is a separate rule that doesn't belong in this table. The panel is set as the active one and the pane type is placed at the front of `pane_types`, so the menu sees it as the pane it was opened on.

The delete case without a view fills a small hole as well. The existing check just above the new tests clicks `mniMNSJ_Add` with no current view and expects an empty log. `mniMNSJ_Del` has no host question that could show up in a log, so the only evidence is the bars themselves. That is why it has to run while bars exist; on a panel without bars the check could never fail.

The parameter test already has a table, so a cancelled dialog becomes one more field, `ok`, and two more rows. The local `params_ok` is copied from the row before each click, and the handler returns it. For the first panel with pane type 6, an accepted dialog gives `asked` equal to `{6}` and one reload. The cancelled row for the same panel also gives `{6}`, but no reload and no box. The second panel with pane type 8 gets the same pair.

The order of those rows matters in two ways. The pane type 50 row has to stay last, because a later check relies on the refused case having run last on the second panel. Going back to the first panel after the second also shows that the parameter item follows the most recently pressed panel. In the pane type 50 row `ok` has no effect, since `asked` must stay empty there.

The loop's comment needs correcting too. It says the second panel is used by two cases, which stops being true once the first panel appears twice and the second three times. The comparison by difference from a starting value is already right for this. Without it, the cancelled row on the first panel would count the reload from the accepted row and fail for no good reason.

The refresh item gets its own test. The fixture starts with `connected_` false, and the interesting part is the way back: a menu that enabled the item once and never looked again would mislead the user after a lost connection. The test goes through connected, lost and connected again, with an `IdleUpdate()` each time, and expects `Enabled()` to match. It also checks that `mniBGX` stays hidden throughout, since the same idle rule covers it.

The last gap is the set of panels. The fixture owns one view, so a second one with nine charts is built inside the test, and `multi_views` is replaced with a handler that returns both. The test then checks `popup` on every panel of each view, first while the menu lives and then after it has gone. The second view has to be declared before the menu, because the menu's destructor probably asks the host for the views again in order to take its pointer back. None of the new checks depends on how many panels a view makes; each view only has to have at least one.

@@ -254,12 +254,13 @@
     host_.run_menu_item = [this](const std::string& c) { log_.push_back("item " + c); };
     host_.set_view_type = [this](int t) { log_.push_back("type " + std::to_string(t)); };
     host_.connected = [this] { return connected_; };
-    // Stands in for a forecast dialog closed with OK: it logs which mode was asked for, hands back
-    // one row and returns true.
+    // Stands in for the forecast dialog: it logs which mode was asked for, hands back one row and
+    // returns forecast_ok_, where false stands for Cancel. The row is filled in on Cancel as well,
+    // so a menu that ignores the answer is caught by the bars it adds.
     host_.ask_forecast = [this](bool fixed, std::vector<RDataRecords_MNSJ>& e) {
       log_.push_back(fixed ? "forecast fixed" : "forecast");
       e = {{3, 0, 10.0}};
-      return true;
+      return forecast_ok_;
     };
   }
   // Declared before view_, which takes its address, so the owner is built first and destroyed
@@ -269,6 +270,7 @@
   TQuickMenuHost host_;
   std::vector<std::string> log_;
   bool current_ = true;
+  bool forecast_ok_ = true;
   bool connected_ = false;
 };
 
@@ -323,6 +325,77 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(QuickMenuTest, EveryPanelOfBothViewsTakesTheMenuAndLosesItAgain) {
+  // Declared before the menu, so that it is still there when the menu takes its pointer back.
+  TStockView_DGTL nine(&owner_);
+  nine.SetViewKind(4);
+  const std::vector<TStockView_DGTX*> views{&view_, &nine};
+  host_.multi_views = [&views] { return views; };
+  auto expect_popup = [&views](const TPopupMenu* want) {
+    for (TStockView_DGTX* view : views) {
+      ASSERT_GT(view->PanelCount(), 0);
+      for (int i = 0; i < view->PanelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dynamic_cast<TPlainMultiStockPanel&>(view->Panel(i)).popup, want);
+      }
+    }
+  };
+  {
+    TFrmPopupMenu menu(host_, &screen_);
+    expect_popup(&menu.pmDZTL());
+  }
+  expect_popup(nullptr);
+}
+
+TEST_F(QuickMenuTest, RefreshItemFollowsTheConnectionBothWays) {
+  TFrmPopupMenu menu(host_, &screen_);
+  TMenuItem* item = menu.FindItem("mniGXSJ");
+  ASSERT_NE(item, nullptr);
+  // A lost connection has to grey the item again, and a new one has to bring it back.
+  for (const bool up : {true, false, true}) {
+    SCOPED_TRACE(up);
+    connected_ = up;
+    menu.IdleUpdate();
+    EXPECT_EQ(item->Enabled(), up);
+    // The other half of the idle rule does not depend on the connection.
+    EXPECT_FALSE(menu.FindItem("mniBGX")->Visible());
+  }
+}
+
+TEST_F(QuickMenuTest, ForecastBarsChangeOnlyOnOkAndWithACurrentView) {
+  TFrmPopupMenu menu(host_, &screen_);
+  ASSERT_GT(view_.PanelCount(), 0);
+  auto& panel = dynamic_cast<TPlainMultiStockPanel&>(view_.Panel(0));
+  view_.SetActivePanel(&panel);
+  // The cases build on each other: each starts with the bars the one before it left.
+  struct Case {
+    const char* item;
+    int pane_type;  // of the panel's active chart
+    bool ok;        // how the forecast dialog is closed
+    bool current;   // whether there is a current multi-chart view
+    std::vector<std::string> logged;
+    bool bars;  // afterwards
+  } cases[] = {
+      {"mniMNSJ_Add", 0, false, true, {"forecast"}, false},
+      {"mniMNSJ_Add", TFrmPopupMenu::kTrendChannelPane, false, true, {"forecast fixed"}, false},
+      {"mniMNSJ_Add", 0, true, true, {"forecast"}, true},
+      // Without a view the bars stay; with the view back they go.
+      {"mniMNSJ_Del", 0, true, false, {}, true},
+      {"mniMNSJ_Del", 0, true, true, {}, false},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(step++);
+    panel.pane_types = {c.pane_type, 0};
+    forecast_ok_ = c.ok;
+    current_ = c.current;
+    log_.clear();
+    menu.FindItem(c.item)->Click();
+    EXPECT_EQ(log_, c.logged);
+    EXPECT_EQ(panel.HasSimulatedBars(), c.bars);
+  }
+}
+
 TEST_F(QuickMenuTest, AnIndicatorWithoutItsPaneShowsTheNotAvailableBox) {
   TFrmPopupMenu menu(host_, &screen_);
   DialogScript script;
@@ -335,11 +408,12 @@
 
 TEST_F(QuickMenuTest, ParameterItemOpensOnThePaneTheMenuWasOpenedOn) {
   std::vector<int> asked;
+  bool params_ok = true;
   // Set before the menu is built from host_. Returning true stands for a dialog closed with OK,
-  // after which the panel is expected to reload.
+  // after which the panel is expected to reload; false stands for Cancel, which reloads nothing.
   host_.indicator_params = [&](int pane_type) {
     asked.push_back(pane_type);
-    return true;
+    return params_ok;
   };
   // The panes 6 and 8 have their classes here; 50's is not installed.
   struct InstalledPane {
@@ -360,14 +434,18 @@
   struct Case {
     TPlainMultiStockPanel* pressed;
     int pane_type;  // of the pressed panel's active chart
+    bool ok;        // how the parameter dialog is closed
     std::vector<int> asked;
     int reloads;  // of the pressed panel
     size_t boxes;
   } cases[] = {
-      {&first, 6, {6}, 1, 0},
-      {&second, 8, {8}, 1, 0},
+      {&first, 6, true, {6}, 1, 0},
+      {&second, 8, true, {8}, 1, 0},
+      // Cancelled: the dialog is asked for the same pane, but the panel keeps its data.
+      {&first, 6, false, {6}, 0, 0},
+      {&second, 8, false, {8}, 0, 0},
       // A pane of a class that is not installed: the box, and the pane stays.
-      {&second, 50, {}, 0, 1},
+      {&second, 50, true, {}, 0, 1},
   };
   DialogScript script;
   for (const Case& c : cases) {
@@ -376,9 +454,10 @@
     c.pressed->pane_types = {c.pane_type, 0};
     view_.SetActivePanel(c.pressed);
     asked.clear();
+    params_ok = c.ok;
     if (c.boxes > 0) script.AnswerBox(kIdOk);
-    // The second panel is used by two cases and the log keeps growing, so both are compared as
-    // differences from these starting values.
+    // Each panel is used by several cases and the log keeps growing, so reloads and boxes are
+    // compared as differences from these starting values.
     const int reloads = c.pressed->reloads;
     const size_t boxes = script.Log().size();
     menu.FindItem("mniZBCS")->Click();
